Saving a settings file wipes out every comment in it. The reader passes over lines starting with "#", and the next save writes back only the key=value pairs, so a note someone left beside a setting is gone after the first run that records anything. When a store is saved back to the file it came from, its comments should survive: a note above a setting stays above it, and an introduction set off by a blank line stays at the top. Saving repeatedly must not multiply them. Cleared stores and saves to another file still write pairs alone. If comments would push the file past the size the store agrees to read, the pairs win.

The loss comes from two places that are each reasonable alone. `parseLine` returns false for a line whose first character is "#", so a comment never becomes a pair. `writeOut` then builds the new file from `m_pairs` and nothing else, one "key=value" line per entry, and hands that text to `UpdaterStore_ReplaceFile`. Whatever was not a pair is not in the text, so it is not in the new file either.

A concrete case: the file holds "# keep this build" followed by "B=2". A store loads it, adds A with the value 1, and saves. Today the result is "A=1", "B=2" and an `UPDATED_TIME` line, and the comment has vanished. The format invites comments by skipping them on input, so destroying them on output is a trap for whoever edits the file by hand.

The comments have to be taken from the file at the moment of saving. Remembering them from the load would need new state in the class, and it would also be the wrong source: several runs of the updater can share one settings file, and a save back to it is already a merge with what the file holds by then. Reading the comments inside `writeOut` follows the same principle, and `Save` holds the file's lock at that point.

That means a second read of a small file per save. I accept it, because `readPairs` has a fixed job and signature, and passing comments through it would mean changing the class declaration. The opening step should not be duplicated, though. The refusal of odd paths and the size limit must hold for both readers, so I move that step into a helper, `openSettings`, which reports the stream, the error number and any refusal. `readPairs` keeps its log line and its result for each case.

Next is where a comment belongs once the pairs are written in key order. Keeping line positions makes no sense, because a hand-ordered file is sorted on its first save. A comment above a setting is almost always about that setting, so I attach each run of "#" lines to the next key and write it directly above that key. In the example the new result is "A=1", "# keep this build", "B=2" and `UPDATED_TIME`, with the note still next to B.

An introduction to the whole file breaks that rule. If "# Bench module" is attached to B, adding A pushes it into the middle. A blank line is the usual way to set such text apart, so comments before the first pair that are followed by a blank line stay at the top. The blank line is written back too, otherwise the next save would attach the introduction to the first key. For "# Bench module", an empty line and "B=2", adding A gives "# Bench module", the empty line, "A=1", "B=2" and the time. The blank line is harmless to the reader, since `parseLine` rejects anything shorter than 3 characters.

Two smaller positions follow. Comments after the last pair stay at the end. A file with comments but no pairs has no setting to attach them to, so they count as an introduction and go to the top, followed by a blank line. In both cases a second save finds the layout that the first one produced and writes it again unchanged.

The case that could go badly wrong is a key that itself begins with "#". `parseLine` only looks at the very first character, so an indented "  #K=1" loads as the pair "#K". It is saved as "#K=1", which then looks like a comment. If the same store saved again, a naive version would keep that line as a comment and also write the pair, adding one copy per save. I therefore skip any "#" line that begins with the key and "=" of a pair the store holds, whatever value follows, so a changed value does not leave its old line behind.

I read the file as one block here and split it at newlines, where `readPairs` goes through a fixed line buffer. That keeps a comment of any length whole, and reading a long one back is safe because it is still not a pair. For pairs I apply the same limits as the reader, `kLineBufferSize` and `fitsOnALine`, so a comment is never attached to a key that the reader would not accept. A comment above such a rejected line moves on to the next accepted key, or to the end, which seems better than dropping it.

Keeping comments makes the file larger, and `kMaxFileBytes` is a hard limit on input. A file just below 1048576 bytes that is mostly comments could pass it after one added pair, and every later load would then refuse the store's own output. Today that save would shrink the file. So when the text with comments is over the limit, I write the pairs alone, as now, and log it. Losing notes is bad, but losing access to the settings is worse.

Failures follow the rule that is already there. If the file has disappeared, there are no comments to keep and the save goes on, which also covers a file being created for the first time. If it exists but cannot be opened or read to the end, I mark it as the unreadable path, and the existing check in `writeOut` stops the save with its usual message. Saving anyway would silently discard the comments, which is exactly the fault at issue.

Comments are carried over under the condition that the store was not cleared and the target is `m_mergePath`. A cleared store means to replace the whole file, and a save to some other file should not inherit that file's notes. Both keep writing pairs alone. Pairs, their order, the `UPDATED_TIME` handling and the getters stay out of this, so callers such as the updater recording its latest download get the same values back.

One limit remains that I would rather not widen the work for. A value containing a line break is already written as more than one line and does not read back as it was. If its second line starts with "#", that line now counts as a comment and stays. That is a fault in what the adders accept, and it deserves its own decision.

Tests should compare file text, not only pairs. The main cases are a note above a key surviving an added key that sorts before it, an introduction staying first, and trailing comments staying last. Two consecutive saves of one store should leave the comments identical, also for a key starting with "#". I would add a comment longer than 2048 characters, a cleared store and a save to a second file that both yield pairs alone, and a file near the size limit that still loads after a save.

@@ -34,7 +34,8 @@
 
 // A module's settings are a handful of short lines; a file far larger than
 // that was not written by the store, and reading it whole would cost what
-// it holds (a sparse file reads as gigabytes of zeros).
+// it holds (a sparse file reads as gigabytes of zeros). A save drops the
+// file's comments rather than let them carry it past this size.
 constexpr long long kMaxFileBytes = 1 << 20;
 
 bool fitsOnALine(size_t keyLength, size_t valueLength) {
@@ -57,10 +58,22 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isBlankLine(const std::string& line) {
+  for (char c : line)
+    if (!isBlank(c))
+      return false;
+  return true;
+}
+
+// Only a "#" in the very first place makes a comment.
+bool isComment(const char* s, size_t n) {
+  return n > 0 && s[0] == '#';
+}
+
 // One line of the file (newline included) into a pair; false when the line
 // carries none.
 bool parseLine(const char* s, size_t n, std::string& key, std::string& value) {
-  if (n < 3 || s[0] == '#')
+  if (n < 3 || isComment(s, n))
     return false;
   size_t begin = 0;
   while (begin < n && isBlank(s[begin]))
@@ -88,6 +101,120 @@
   return true;
 }
 
+// A settings file opened for reading. Without a file, err is the system's
+// reason, or refusal says why the store does not read what is there.
+struct SettingsFile {
+  FILE* file = nullptr;
+  int err = 0;
+  bool refused = false;
+  std::string refusal;
+};
+
+SettingsFile openSettings(const char* path) {
+  SettingsFile result;
+  const UpdaterStoreOpen opened = UpdaterStorePath_OpenFile(path, O_RDONLY);
+  result.err = opened.err;
+  if (opened.Refused()) {
+    result.refused = true;
+    result.refusal = opened.refusal;
+    return result;
+  }
+  if (opened.fd < 0)
+    return result;
+  struct stat st {};
+  if (::fstat(opened.fd, &st) == 0 && st.st_size > kMaxFileBytes) {
+    ::close(opened.fd);
+    result.refused = true;
+    result.refusal = PrintableText(path) + " is larger than " + std::to_string(kMaxFileBytes) + " bytes (" +
+                     std::to_string(static_cast<long long>(st.st_size)) + " bytes)";
+    return result;
+  }
+  result.file = ::fdopen(opened.fd, "r");
+  if (!result.file) {
+    result.err = errno;
+    ::close(opened.fd);
+  }
+  return result;
+}
+
+// The comment lines of a settings file, by where a save puts them back.
+struct Comments {
+  std::string top;                           // before every pair, each block with its blank line
+  std::map<std::string, std::string> above;  // directly above the key's line
+  std::string end;                           // after the last pair
+};
+
+// A key that begins with "#" is saved like any other, but its line reads
+// back as a comment; kept as one, it would be doubled by every save.
+bool isPairLine(const std::string& line, const std::map<std::string, std::string>& pairs) {
+  for (auto it = pairs.lower_bound("#"); it != pairs.end() && it->first[0] == '#'; ++it)
+    if (line.compare(0, it->first.size() + 1, it->first + '=') == 0)
+      return true;
+  return false;
+}
+
+// The comments of the file at path, which is to be saved over with pairs. A
+// missing file has none; false when the file is there but cannot be read.
+bool readComments(const char* path, const std::map<std::string, std::string>& pairs, Comments& comments) {
+  const SettingsFile opened = openSettings(path);
+  if (!opened.file)
+    return !opened.refused && opened.err == ENOENT;
+  std::string text;
+  char buf[kLineBufferSize];
+  while (size_t n = std::fread(buf, 1, sizeof buf, opened.file))
+    text.append(buf, n);
+  const bool whole = std::ferror(opened.file) == 0;
+  std::fclose(opened.file);
+  if (!whole)
+    return false;
+
+  bool pairSeen = false;
+  std::string pending, key, value;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const std::string line = text.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+    at += line.size();
+    if (isComment(line.data(), line.size())) {
+      if (isPairLine(line, pairs))
+        continue;
+      pending += line;
+      if (line.back() != '\n')
+        pending += '\n';
+    } else if (isBlankLine(line)) {
+      if (!pairSeen && !pending.empty()) {
+        comments.top += pending + '\n';
+        pending.clear();
+      }
+    } else if (line.size() < kLineBufferSize && parseLine(line.data(), line.size(), key, value) &&
+               fitsOnALine(key.size(), value.size())) {
+      // The same bounds as readPairs: a key it skips has no line to stand above.
+      pairSeen = true;
+      comments.above[key] += pending;
+      pending.clear();
+    }
+  }
+  if (pairSeen)
+    comments.end = pending;
+  else if (!pending.empty())
+    comments.top += pending + '\n';
+  return true;
+}
+
+std::string fileText(const std::map<std::string, std::string>& pairs, const Comments& comments) {
+  std::string text = comments.top;
+  for (const auto& [k, v] : pairs) {
+    auto above = comments.above.find(k);
+    if (above != comments.above.end())
+      text += above->second;
+    text += k;
+    text += '=';
+    text += v;
+    text += '\n';
+  }
+  text += comments.end;
+  return text;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const char* path) {
@@ -104,29 +231,16 @@
 
 KeyValueStore::ReadResult KeyValueStore::readPairs(const char* path, std::map<std::string, std::string>& pairs,
                                                    int* openErr, std::string* refusal) {
-  const UpdaterStoreOpen opened = UpdaterStorePath_OpenFile(path, O_RDONLY);
+  const SettingsFile opened = openSettings(path);
   *openErr = opened.err;
-  if (opened.Refused()) {
+  if (opened.refused) {
     *refusal = opened.refusal;
     Log::log(DEBUG_Attributes, "Attibutes: Error - %s; it is neither read nor saved over\n", refusal->c_str());
     return ReadResult::Refused;
   }
-  struct stat st {};
-  if (opened.fd >= 0 && ::fstat(opened.fd, &st) == 0 && st.st_size > kMaxFileBytes) {
-    ::close(opened.fd);
-    *refusal = PrintableText(path) + " is larger than " + std::to_string(kMaxFileBytes) + " bytes (" +
-               std::to_string(static_cast<long long>(st.st_size)) + " bytes)";
-    Log::log(DEBUG_Attributes, "Attibutes: Error - %s; it is neither read nor saved over\n", refusal->c_str());
-    return ReadResult::Refused;
-  }
-  FILE* f = opened.fd < 0 ? nullptr : ::fdopen(opened.fd, "r");
-  if (!f) {
-    if (opened.fd >= 0) {
-      *openErr = errno;
-      ::close(opened.fd);
-    }
+  FILE* f = opened.file;
+  if (!f)
     return *openErr == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-  }
 
   ReadResult result = ReadResult::Read;
   char line[kLineBufferSize];
@@ -277,6 +391,12 @@
 }
 
 bool KeyValueStore::writeOut() {
+  // Saved back to its own file, the store keeps the comments standing there
+  // now; a cleared store, or a save to another file, writes pairs alone.
+  Comments comments;
+  if (!m_replaceAll && m_path == m_mergePath && m_path != m_unreadablePath &&
+      !readComments(m_path.c_str(), m_pairs, comments))
+    m_unreadablePath = m_path;
   if (!m_unreadablePath.empty() && m_path == m_unreadablePath) {
     Log::log(DEBUG_Attributes, "Attibutes: Error - not saving over '%s', which could not be read\n",
              PrintableText(m_path).c_str());
@@ -286,12 +406,12 @@
   }
   if (m_changed)
     m_pairs[KEY_UPDATED_TIME] = timeText();
-  std::string text;
-  for (const auto& [k, v] : m_pairs) {
-    text += k;
-    text += '=';
-    text += v;
-    text += '\n';
+  std::string text = fileText(m_pairs, comments);
+  if (text.size() > size_t(kMaxFileBytes)) {
+    // Past this size the next load would refuse the file, pairs and all.
+    Log::log(DEBUG_Attributes, "Attibutes: '%s' would pass %lld bytes; saving its pairs without comments\n",
+             PrintableText(m_path).c_str(), kMaxFileBytes);
+    text = fileText(m_pairs, Comments());
   }
   std::string why;
   bool refused = false;
@@ -312,6 +432,7 @@
 bool KeyValueStore::Clear() {
   m_pairs.clear();
   m_changed = true;
+  // The next save replaces all the file holds, its comments included.
   m_replaceAll = true;
   return true;
 }
